The PCBoard base fuzz target says the same things twice. The message and index bytes travel as five loose arguments beside the path whenever a base is written, where two pointers or two lengths are easily swapped. The re-index part and the pack part each have their own loop over the rebuilt index, with their own version of the test that an entry leads to a readable header. Please state these shared rules once, so that both parts stay equally strict when the rules change. The same inputs must pass and stop as today.

The fuzz target writes a base from the input bytes, reads it, re-indexes it, writes it again and packs it. The weakness is in how the parts of that work share things. `WriteBase` takes the path and then `oldIndex`, `msg`, `msgLen`, `idx` and `idxLen`, and the same six-argument call stands twice in `LLVMFuzzerTestOneInput`. The two pointers have one type and the two lengths have another, so a call that swaps the message bytes with the index bytes still compiles.

The second repetition matters more. After a successful `ReIndex`, the code requires the `pcbIdxNew` format and an open base. It then loops over `MessageCount`, reads each offset with `ReadIndexOffset`, and demands that the offset rises, is a multiple of 128 and leads to a header that `ReadHeaderAt` can read. After a `Pack`, the code again requires `pcbIdxNew` and loops over the entries with the same two calls, but words its conditions differently. Both loops state that a rebuilt index leads, in file order, to headers.

The two loops are not identical, and the differences are deliberate. A re-index keeps removed messages, so it accepts both `kPcbActive` and `kPcbRemoved` and allows gaps between headers. A pack must leave no removed message and no gap, so it compares each offset with a running position that grows by `NumBlocks * 128`. With renumbering it also checks `MsgNumber`. Any shared code has to leave these rules with their own part.

I therefore put the common rule into one helper, `WalkNewIndex`, which takes the base and a callable. It tests the format and `Opened`, walks the entries, tests each offset and its header, and then hands the entry number, the offset and the header to the callable. Re-index passes a lambda that tests `ActiveFlag`. Pack passes a lambda that tests the exact position, the flag, the block count and the number.

A single function with a switch for "packed or not" would also work, but it would mix the two sets of rules again and need the renumber option and the running position as further parameters. A smaller helper that only fetches one header would leave two loops and two format tests. A template parameter for the callable is enough here, and it needs no extra include.

The point I check most carefully is that the helper does not make the pack part stricter than it is. The pack loop starts at 128 and requires equality with the running position, which only ever grows by multiples of 128. It also stops on `NumBlocks == 0`, so the position always rises. Every sequence of offsets that passes today is therefore positive, rising and a multiple of 128, and it passes the helper's tests too. `Opened` is already tested right after `Pack`. That test has to stay where it is, because it also covers the locked and too short inputs that return early.

In the other direction nothing gets looser. The pack part keeps its comparison of `MessageCount` with `st.Kept` before the walk, so looping to `MessageCount` in the helper covers the same entries as looping to `st.Kept`. The final comparison with the size of the packed file stays as well. I rename the running position from `at` to `next`, because the lambda receives the entry's real offset as `at`.

Take a packed base of three messages with block counts 2, 3 and 1. The headers belong at 128, 384 and 768, and the file must be 896 bytes long. Under the present loop `at` takes exactly these values and ends at 896. Under the new code the helper sees the offsets rise from 128 to 384 to 768, the lambda finds each one equal to `next`, and `next` ends at 896. If the second entry said 512 instead, the present loop aborts because 512 is not 384. The helper alone would accept 512, since it is above 128 and a multiple of 128, but the lambda aborts on the same comparison.

For the file bytes I add a small struct, `BaseFiles`, with the index kind and the two pieces of the input. `WriteBase` and `Locked` take it whole. The options `renumber`, `keepBackups`, `keep` and `maxAge` stay local variables, because they steer only the pack and have nothing to do with what is written to disk. I fill the struct with designated initializers, so that each pointer and length stands beside its name. The program's headers already use defaulted comparison operators, so the language version allows this.

The cutting of the input must not move by a byte, or a saved corpus would mean something else. With the option byte 03, the length bytes 00 01 and 320 bytes after them, `left` is 320 and `msgLen` is 256. Today `msg` is `data + 3`, `idx` is `data + 259` and `idxLen` is 64, with an old index and renumbering on. The struct gets the same pointers and lengths. The old-index bit needs an explicit `!= 0`, because braces refuse the narrowing from `int` to `bool`.

One small difference remains for somebody who reads a crash. A failure of the shared rule now aborts inside `WalkNewIndex`, one frame below the target function, and the format test of the pack part comes after the `st.Renumbered` test instead of before it. Which inputs abort does not change, only the place in the stack. The part at fault is still plain from the calling frame.

The target is itself a test, so I add no other. What it has to pin down is that both rebuilt indexes meet the common rule and that each part still applies its own. It is worth running it over an existing corpus, if there is one, with inputs that renumber, inputs that hold removed messages, and inputs whose base record reads "LOCKED", since these take the different branches around the shared walk.

@@ -27,15 +27,39 @@
 
 namespace {
 
-void WriteBase(const std::string& base, bool oldIndex, const std::uint8_t* msg, std::size_t msgLen,
-               const std::uint8_t* idx, std::size_t idxLen) {
+// What the input gives for the two files of the base.
+struct BaseFiles {
+  bool oldIndex;  // the index is an ".NDX"
+  const std::uint8_t* msg;
+  std::size_t msgLen;
+  const std::uint8_t* idx;
+  std::size_t idxLen;
+};
+
+void WriteBase(const std::string& base, const BaseFiles& files) {
   for (const char* ext : {".IDX", ".NDX", ".BMG", ".BIX", ".VRW"}) platform::RemoveFile(base + ext);
-  fuzzing::WriteFuzzFile(base, msg, msgLen);
-  fuzzing::WriteFuzzFile(base + (oldIndex ? ".NDX" : ".IDX"), idx, idxLen);
+  fuzzing::WriteFuzzFile(base, files.msg, files.msgLen);
+  fuzzing::WriteFuzzFile(base + (files.oldIndex ? ".NDX" : ".IDX"), files.idx, files.idxLen);
 }
 
-bool Locked(const std::uint8_t* msg, std::size_t msgLen) {
-  return msgLen >= 128 && std::memcmp(msg + 16, "LOCKED", 6) == 0;
+bool Locked(const BaseFiles& files) {
+  return files.msgLen >= 128 && std::memcmp(files.msg + 16, "LOCKED", 6) == 0;
+}
+
+// What holds after a re-index and after a pack alike: the base is open with
+// an ".IDX" index whose entries lead, in file order, to headers at block
+// bounds. check(entry, offset, header) adds the rules of the one or the other.
+template <typename Check>
+void WalkNewIndex(TPCBoardBase& b, Check check) {
+  if (b.IndexFormat() != TPCBIndexFormat::pcbIdxNew || !b.Opened) std::abort();
+  std::int64_t last = 0;
+  for (std::int32_t i = 0; i < b.MessageCount(); ++i) {
+    const std::int64_t at = b.ReadIndexOffset(i);
+    PCBMsgRec h;
+    if (at <= last || at % 128 != 0 || !b.ReadHeaderAt(at, h)) std::abort();
+    check(i, at, h);
+    last = at;
+  }
 }
 
 }  // namespace
@@ -45,17 +69,16 @@
   LogEcho = false;
   ResetBaseIoForTests();
   platform::SetClockForTests(1709647629);
-  const bool oldIndex = data[0] & 1, renumber = data[0] & 2, keepBackups = data[0] & 4;
+  const bool renumber = data[0] & 2, keepBackups = data[0] & 4;
   const std::uint16_t keep = (data[0] >> 3) & 7, maxAge = data[0] >> 6;
   const std::size_t left = size - 3;
   const std::size_t msgLen = fuzzing::FuzzLength(data + 1, left);
-  const std::uint8_t* msg = data + 3;
-  const std::uint8_t* idx = msg + msgLen;
-  const std::size_t idxLen = left - msgLen;
+  const BaseFiles files{.oldIndex = (data[0] & 1) != 0, .msg = data + 3, .msgLen = msgLen,
+                        .idx = data + 3 + msgLen, .idxLen = left - msgLen};
   const std::string base = fuzzing::FuzzWorkDir() + "MSGS";
-  const bool locked = Locked(msg, msgLen);
+  const bool locked = Locked(files);
 
-  WriteBase(base, oldIndex, msg, msgLen, idx, idxLen);
+  WriteBase(base, files);
   {
     TPCBoardBase b(base);
     if (!b.OpenReadOnly()) std::abort();
@@ -71,19 +94,13 @@
     const bool done = b.ReIndex();
     if (done == locked) std::abort();
     if (done) {
-      if (b.IndexFormat() != TPCBIndexFormat::pcbIdxNew || !b.Opened) std::abort();
-      std::int64_t last = 0;
-      for (std::int32_t i = 0; i < b.MessageCount(); ++i) {
-        const std::int64_t at = b.ReadIndexOffset(i);
-        PCBMsgRec h;
-        if (at <= last || at % 128 != 0 || !b.ReadHeaderAt(at, h)) std::abort();
+      WalkNewIndex(b, [](std::int32_t, std::int64_t, const PCBMsgRec& h) {
         if (h.ActiveFlag != kPcbActive && h.ActiveFlag != kPcbRemoved) std::abort();
-        last = at;
-      }
+      });
     }
   }
 
-  WriteBase(base, oldIndex, msg, msgLen, idx, idxLen);
+  WriteBase(base, files);
   TPCBoardBase b(base);
   if (!b.OpenReadWrite()) std::abort();
   const TPCBoardPackStats st = b.Pack(maxAge, keep, keepBackups, renumber ? 1 : 0);
@@ -93,19 +110,17 @@
     return 0;
   }
   if (keep != 0 && st.Kept > keep) std::abort();
-  if (b.IndexFormat() != TPCBIndexFormat::pcbIdxNew || b.MessageCount() != st.Kept) std::abort();
+  if (b.MessageCount() != st.Kept) std::abort();
   if (renumber && st.Renumbered != st.Kept) std::abort();
   std::string packed;
   platform::ReadWholeFile(b.MsgStream.path(), packed);
-  std::int64_t at = 128;
-  for (std::int32_t i = 0; i < st.Kept; ++i) {
-    PCBMsgRec h;
-    if (b.ReadIndexOffset(i) != at || !b.ReadHeaderAt(at, h) || h.ActiveFlag == kPcbRemoved || h.NumBlocks == 0)
-      std::abort();
+  std::int64_t next = 128;
+  WalkNewIndex(b, [&](std::int32_t i, std::int64_t at, const PCBMsgRec& h) {
+    if (at != next || h.ActiveFlag == kPcbRemoved || h.NumBlocks == 0) std::abort();
     if (renumber && TPCBoardBase::MbfToLong(h.MsgNumber) != i + 1) std::abort();
-    at += h.NumBlocks * 128;
-  }
-  if (at != static_cast<std::int64_t>(packed.size())) std::abort();
+    next += h.NumBlocks * 128;
+  });
+  if (next != static_cast<std::int64_t>(packed.size())) std::abort();
   if (st.Kept > 0 && TPCBoardBase::MbfToLong(*reinterpret_cast<const Mbf32*>(packed.data() + 8)) != st.Kept)
     std::abort();
 
